`buttonctl decode` can report success for input that it never got. An empty argument, as in `buttonctl decode "$RECORDING"` with the variable unset, is treated as if hexadecimal digits had been given, and nothing is decoded. A file or standard input that opens but then fails while it is being read is decoded as if the bytes so far were all of it.

Both should be refused: the empty argument as a mistake in the arguments, the failed read with the same "cannot read" message as a source that does not open. Scripts rely on the exit status. A file that really is empty should be treated as today.

The two cases have one effect in common: the command goes on with less input than the user meant, and says nothing about it. They have different causes, though. The first lies in how DecodePlan records where the input comes from, the second in how find_messages reads it.

DecodePlan has no explicit record of the kind of source. Its source member is a file name or "-", and an empty string means that digits were given. read_decode_plan stores the user's word there unchecked. With the single argument "", first is empty, arguments.atEnd() holds, QFileInfo::exists(first) is false, and is_all_hexadecimal returns false because it wants at least one digit. So the word is taken for a file and plan.source becomes empty. That is exactly the value that find_messages reads as "the digits were given", so it calls messages_in_hexadecimal with plan.digits, which is empty too. That probably finds no messages and no faults, and the status is then 0.

The second cause is the last statement of find_messages. It passes file.readAll() straight to messages_in_content. QFile::readAll has no way of reporting an error in its return value; it returns whatever it got, possibly nothing. Only file.open is checked. Opening standard input wraps a stream that the process already has, so it says little about whether reading will work. With a directory redirected to standard input, as in `buttonctl decode - < recordings/`, the open succeeds on Linux, the first read fails, and messages_in_content receives an empty array, just as for an empty file.

For the first case, the smallest remedy is to refuse an empty word in read_decode_plan and keep the rest. I want that refusal, because the user should hear about the argument itself. But I also want to stop encoding the kind of source in an empty string, since that encoding is what turned a bad name into digits without a trace. A small enumeration, DecodeSource, with digits, file and standard_input says it directly. It also replaces the comparisons with "-" that source_name and find_messages each make for themselves by one decision in read_decode_plan.

I considered letting the empty name through as a file and relying on QFile to fail on it. That would give a "cannot read ''" message, which is correct but says less about the mistake, and it would come only when the action runs. The plan is built while the arguments are checked, so arguments.fail is the natural place. It keeps only the first failure, so when the argument is missing altogether, whatever word("FILE") has already recorded stays the message, and my check cannot replace it.

The refusal has to be limited to a single word. With several words, an empty one contributes nothing to the joined digits, and `decode "" 00000004 0000000c` works today because the joined text is all hexadecimal. Testing arguments.atEnd() together with first.isEmpty() keeps that. If all of several words are empty, the existing check on the joined digits already refuses them.

For reading, I could keep readAll and look at file.error() afterwards. My concern is a regular file whose read breaks off partway. When the size is known, readAll asks for everything in one go, and it can probably come back short without an error being recorded. Reading in blocks until a read yields nothing avoids that doubt: after a short block there is always one more read, and that one either finds the end or fails and sets the error. The cost is a short loop in a helper, read_source. If an error is there, the bytes read so far are dropped, because a partial recording would otherwise produce misleading output.

With these lines, `buttonctl decode ""` fails with "FILE must not be empty" instead of printing no messages. For the directory on standard input, file.error() is no longer QFileDevice::NoError after the loop, so find_messages returns a Failure reading "cannot read 'standard input': " followed by the system's reason. As the comment at the top of the file says, a source that cannot be opened gives exit_bad_usage, which is 2, and a failed read now takes the same way. That comment has to speak of reading rather than opening.

Empty content without an error remains valid input. An empty file or `decode - < /dev/null` ends the loop at the first read, the error stays unset, and messages_in_content gets an empty array as before. The names that prefix a fault do not change either: source_name still gives HEX, "standard input" or the file's name.

A test should pin down that a single empty argument fails, with and without --json, and that an empty word among digit words is still accepted. For reading, a directory as standard input should give status 2 and a message starting with "cannot read 'standard input'", while an empty file keeps its present result. A file larger than one block of 65536 bytes is worth a case too, to show that the blocks are joined in order and none is lost.

@@ -18,37 +18,62 @@
 // action it returns later reads messages from command-line digits, a file or standard input. Each
 // message is decoded and printed as a text line, as a batch line, or inside one JSON object. Every
 // fault, inside a message or between messages, is reported and makes the status exit_damaged,
-// while decoding goes on. A source that cannot be opened gives exit_bad_usage instead.
+// while decoding goes on. A source that cannot be opened, or not be read to its end, gives
+// exit_bad_usage instead, and nothing of it is decoded.
 // decode_version is the version written into the JSON object.
 constexpr int decode_version = 1;
 constexpr double microseconds_a_second = 1000000;
 
 enum class DecodedForm { text, json, batch };
 
+enum class DecodeSource { digits, file, standard_input };
+
 struct DecodePlan {
-  QString source; ///< the name of a file, or "-"; empty when the digits were given
-  QByteArray digits;
+  DecodeSource source;
+  QString file;      ///< the name as the argument has it; only when the source is not `digits`
+  QByteArray digits; ///< only when the source is `digits`
   DecodedForm form;
 };
 
 QString source_name(const DecodePlan &plan) {
-  if (plan.source.isEmpty())
+  switch (plan.source) {
+  case DecodeSource::digits:
     return QStringLiteral("HEX");
-  return plan.source == QLatin1String("-") ? QStringLiteral("standard input") : plan.source;
+  case DecodeSource::standard_input:
+    return QStringLiteral("standard input");
+  case DecodeSource::file:
+    break;
+  }
+  return plan.file;
+}
+
+// The whole content of a file or of standard input. Blocks are read until one is empty, so that an
+// error after the first bytes is noticed too; what was read before it is dropped.
+Outcome<QByteArray> read_source(const DecodePlan &plan) {
+  constexpr qint64 block_size = 65536;
+  QFile file(plan.file);
+  // For '-' the QFile wraps the process's stdin instead of opening a path.
+  const bool is_open = plan.source == DecodeSource::standard_input ? file.open(stdin, QIODevice::ReadOnly)
+                                                                   : file.open(QIODevice::ReadOnly);
+  QByteArray content;
+  if (is_open) {
+    for (QByteArray block = file.read(block_size); !block.isEmpty(); block = file.read(block_size))
+      content += block;
+  }
+  if (!is_open || file.error() != QFileDevice::NoError)
+    return Failure{QStringLiteral("cannot read '%1': %2").arg(source_name(plan), file.errorString())};
+  return content;
 }
 
 // Digits from the command line go straight to the hexadecimal parser. A file or standard input is
 // read whole, and messages_in_content decides whether it is a recording, digits or raw bytes.
 Outcome<FoundMessages> find_messages(const DecodePlan &plan) {
-  if (plan.source.isEmpty())
+  if (plan.source == DecodeSource::digits)
     return messages_in_hexadecimal(plan.digits);
-  QFile file(plan.source);
-  // For '-' the QFile wraps the process's stdin instead of opening a path.
-  const bool is_open =
-      plan.source == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
-  if (!is_open)
-    return Failure{QStringLiteral("cannot read '%1': %2").arg(source_name(plan), file.errorString())};
-  return messages_in_content(file.readAll());
+  const Outcome<QByteArray> content = read_source(plan);
+  if (!content)
+    return content.failure();
+  return messages_in_content(*content);
 }
 
 // A message from a recording shows its time in seconds with six decimals and its connection. For
@@ -114,9 +139,9 @@
 
 // A single word is a file when it exists or is not all hexadecimal; otherwise every word is hex
 // and they are joined. So '-' is a file, since it has no digit, and an existing file named like
-// hex digits wins over the digits.
+// hex digits wins over the digits. A single empty word is neither, and the arguments fail.
 DecodePlan read_decode_plan(ArgumentReader &arguments) {
-  DecodePlan plan{{}, {}, DecodedForm::text};
+  DecodePlan plan{DecodeSource::digits, {}, {}, DecodedForm::text};
   if (arguments.hasOption("json"))
     plan.form = DecodedForm::json;
   if (arguments.hasOption("batch"))
@@ -125,8 +150,14 @@
   if (arguments.hasOption("json") && arguments.hasOption("batch"))
     arguments.fail(QStringLiteral("use only one of --json and --batch"));
   const QString first = arguments.word("FILE");
+  if (arguments.atEnd() && first.isEmpty()) {
+    // An earlier failure, such as a missing FILE, is kept instead of this one.
+    arguments.fail(QStringLiteral("FILE must not be empty"));
+    return plan;
+  }
   if (arguments.atEnd() && (QFileInfo::exists(first) || !is_all_hexadecimal(first.toUtf8()))) {
-    plan.source = first;
+    plan.source = first == QLatin1String("-") ? DecodeSource::standard_input : DecodeSource::file;
+    plan.file = first;
     return plan;
   }
   plan.digits = first.toUtf8();
